The text-grid window shows the progress or result of an operation, but its text cannot be taken out of it: the window offers a Continue and a Close button and no way to copy. Users who want to keep or send a result have to retype it. The platform's standard copy key should put the window's text on the clipboard as plain lines, without padding blanks, and leave the waiting operation undisturbed.

The constructor of ScreenForm wires its buttons to session flags and then lays them out, and none of that gives the user access to the text. The characters are painted cells, not a text control, so there is no selection and no built-in copy either. ScreenGrid already declares RowText with a comment saying that it serves tests and copying, so the reading half exists and the user's half is missing.

I add a QShortcut for QKeySequence::Copy on the form, and a local function, GridText, that joins the rows. The shortcut belongs on the form rather than on the grid, because its default context is the whole window and it therefore works while one of the buttons has the focus. Putting it in ScreenGrid would also change the loop windows, which probably use the same grid class and may have key handling of their own. A third button would be easier to discover, but it would need a caption in every language file, so I prefer the standard key.

ScreenGrid has no public row count, and I want to leave its interface alone. GridText therefore asks for rows from 1 upwards and stops at the first empty string. This relies on RowText giving an empty string only for a row outside the grid, while a blank row inside it still comes back as spaces. That must be checked in RowText, and it is why the test for the end of the grid has to come before the trailing blanks are cut.

Take a grid of 3 rows and 40 columns with "Zone 12" written at row 1, column 3, and "OK" at row 2, column 1. Today Ctrl+C in this window does nothing. With the shortcut the clipboard receives two lines, "  Zone 12" and "OK": the two leading blanks stay, because they carry the column position, while the padding on the right and the blank third row go. If "OK" stands in row 3 instead, the blank second row is kept as an empty line between the two texts. A grid with nothing written gives an empty string, and in that case I leave the clipboard as it is, so that a stray key press does not wipe what the user copied earlier.

The handler must not touch PauseBreak, ScreenDismissed or ScreenLocked: copying is not a sign that the user has finished reading, and it should work while the window is locked. A test should write two texts with a blank row between them, send the copy key to the active window and compare the clipboard with the expected lines. It should also check that the three flags are unchanged and that the window is still open. A second case should put a known text on the clipboard, clear the grid, send the key and find that text still there.

@@ -7,10 +7,13 @@
  */
 #include "ScreenForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FormUtil.h"
@@ -38,6 +41,23 @@
     case ScreenColor::Default: break;
     }
     return QColor(225, 230, 235);
+}
+
+// The whole grid as plain text, one line per row, without the blanks that pad a row on the right
+// and without the blank rows at the bottom. Empty when nothing is written.
+QString GridText(const ScreenGrid& grid) {
+    QString text;
+    for (int row = 1;; ++row) {
+        QString line = grid.RowText(row);
+        // A row of the grid holds at least one character, if only a blank: an empty text means
+        // that the last row is passed.
+        if (line.isEmpty()) break;
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -147,6 +167,13 @@
         s_.screen.ScreenLocked = false;
         close();
     });
+    // The copy key works wherever the focus is in the window, locked or not. It raises no flag:
+    // the waiting operation goes on waiting. A blank grid leaves the clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = GridText(*grid_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(aux_);
